The render fuzz target misses some behaviour. A score whose bars cannot be timed is dropped before Drawing::svg runs, and the size estimate queries the score first, so rendering is not tried on an untouched one. If the repeat rendering throws corvane::Error, that passes as an expected outcome.

Render such scores too, and start from a score the estimate has not queried. Repeat about half of the inputs, within the present size cap, either on the same Drawing or on a newly built one. A differing document or error should be a finding that shows both outcomes.

The target's promise is that a rendering either gives a well-formed document or ends in a corvane::Error, and that doing it again gives the same result. The present lines keep the first half of that promise only for scores that survive the size estimate, and the second half only when both renderings succeed. I want both halves to hold for what the renderer really does, including its failures.

The first weakness is in estimated_work. It calls score.state_at for every bar up to last_bar, and it does so on the very score that is rendered afterwards. Score keeps a private timing table that is built on the first timing query and dropped by init_events, so a score with active notes within the bar limit reaches drawing.svg with its table already filled. A defect that shows only when the renderer itself triggers the first query would go unnoticed.

The second weakness follows from the same call. The exact arithmetic behind the table reports overflow as an Error, and nothing inside estimated_work catches it. The exception travels to the catch at the end of the target, which treats it as an expected outcome, and drawing.svg is not called at all. The renderer's own handling of a score that cannot be timed is therefore skipped whenever the estimate meets the problem first.

The third weakness is the repeat check. It compares drawing.svg(score, words) with doc inside the same try block, so a second call that throws Error lands in the empty catch and passes as normal. A first call that throws is not repeated either. Both cases can break the rule that the same input ends the same way, and neither is a finding today.

The repeat also uses the same Drawing object as the first rendering. That is a good test for state left behind between calls, but it says nothing about whether two Drawing objects with equal settings agree. A member without a defined initial value, for example, could keep one value for the life of the object and still pass.

My approach is to turn the end of a rendering into a value. RenderOutcome holds an optional ErrorKind and a text, which is the document on success and the message on failure. outcome_of calls svg and converts an Error into that value, while any other exception still escapes and is still a finding. Equality then covers documents, kinds and messages at once, and a document can never equal an error because only one of them has failure set.

For the estimate I copy the score and measure the copy. The alternative is to render first and estimate later, but the estimate exists precisely to avoid rendering huge documents. Dropping the table by calling init_events is also possible, but that probably does more than clear a cache, and the target should not rebuild the score just before testing it. A copy is small beside a rendering, and it leaves the first rendering to make its own first timing query, provided that parsing or rebasing has not already filled the table, which is probably so.

When state_at throws, estimated_work now returns 0, the value it already uses for a score past a render limit. The reason is alike: the renderer probably needs the same table, so it should stop early and cost little. I catch only around the loop over the bars, because that is where the timing queries are. The two limit checks before and inside the loop keep their results, so the budget of 200000 still skips the same large scores.

The settings have to be identical for two Drawing objects. I do not copy the Drawing, because I would first have to check that it is copyable, and a copy would also carry over the state I want to rule out. Instead the second one is constructed from the same arguments, and a small lambda, configure, applies the extension, the time height, the lane width and the note size to either object. No input bytes are read differently, so an existing corpus entry still decodes to the same chart and settings.

Speed matters here, since a full second rendering halves the rate. The condition (size & 3) == 0 picks a quarter of the inputs today. I keep that quarter for the check on the same Drawing and give the sizes with (size & 3) == 2 to the fresh one. Odd sizes still render once, and the cap of one mebibyte on the text applies to both repeats, so the extra cost is one more quarter of the inputs.

Take an input of 102 bytes that renders successfully to a short document. Now, 102 & 3 is 2, so it is rendered once, checked for well-formedness and finished. Afterwards it is also rendered by a fresh Drawing on the measured copy, whose table the estimate has filled. For 100 bytes, 100 & 3 is 0, so the same Drawing and the same score are used again as before. If that second call threw an Error, the present lines would return 0 quietly, whereas the new ones raise a finding.

Now take a chart within the bar limit whose events overflow the table. Today state_at throws inside the estimate and the run ends there. With the new lines the estimate returns 0, the renderer gets the untouched score, and its Error becomes the first outcome. At 102 bytes the fresh Drawing then gets the copy on which a build has already failed once, so a half-built table left behind by that failure would show up as a different outcome.

A finding that says only that a rendering differs is of little help with a document of several hundred kilobytes. check_same therefore finds the first differing byte and quotes up to 60 bytes of each document, starting at most 20 bytes before that point. With a difference at byte 5 the quote starts at 0, and with one at byte 100 it starts at 80. std::mismatch takes both ends, so texts of unequal length are safe, and the offset never exceeds either length. For an error the description gives the kind's number and the message instead.

The well-formedness check now runs only when there is a document, because an error message is not XML. Errors thrown while a Drawing is being constructed or configured still go to the outer catch, as they do now, since they are not renderings. What a run should pin down is that a single input gives equal outcomes with a cold table, with a table filled by rendering and with one filled by the estimate, whether it ends in a document or in an error. The opening comment of the target has to say this too, because its sentence about the same document twice is no longer the whole rule.

@@ -1,8 +1,9 @@
 // A whole rendering (Drawing::svg) of a fuzzed chart, with fuzzed settings,
 // generator name, overlays, lyrics and optionally a rebase, checked for XML
-// well-formedness and for giving the same document twice. corvane::Error is
-// an expected outcome; any other exception, crash, hang or sanitizer report
-// is a finding.
+// well-formedness. About half of the inputs render again, on the same Drawing
+// or on a fresh one, and must end the same way: in the same document or in the
+// same error. Apart from that corvane::Error is an expected outcome; any other
+// exception, crash, hang or sanitizer report is a finding.
 //
 // Texts are repaired to valid UTF-8 without the characters XML cannot hold
 // at all (a Python str can carry U+0001, but no XML document can), so a
@@ -18,6 +19,7 @@
 #include <string>
 
 #include "drawing/drawing.hpp"
+#include "error.hpp"
 #include "fuzz_support.hpp"
 #include "lyric.hpp"
 #include "rebase.hpp"
@@ -76,8 +78,9 @@
 }
 
 // Rough count of the elements a rendering writes, or 0 when the score is
-// past a render limit (the library must then refuse it quickly, so it is
-// rendered whatever the size). Documents within the limits can still be tens
+// past a render limit or its bars cannot be timed (the library must then
+// refuse it quickly, so it is rendered whatever the size). The score's timing
+// table is filled on the way. Documents within the limits can still be tens
 // of megabytes, legitimately; the target skips those above a budget so that
 // its time goes into many inputs rather than a few huge ones.
 std::size_t estimated_work(Score& score) {
@@ -86,11 +89,15 @@
   if (last_bar > kMaxRenderBars) return 0;
   if (last_bar < 0) return 1;
   double beat_lines = 0;
-  for (std::int64_t b = 0; b <= last_bar; ++b) {
-    const Event& state = score.state_at(Fraction(b));
-    const double beats = std::ceil(state.bar_length->to_double());
-    if (beats >= 2.0) beat_lines += beats - 1.0;
-    if (beat_lines > static_cast<double>(kMaxBeatLines)) return 0;
+  try {
+    for (std::int64_t b = 0; b <= last_bar; ++b) {
+      const Event& state = score.state_at(Fraction(b));
+      const double beats = std::ceil(state.bar_length->to_double());
+      if (beats >= 2.0) beat_lines += beats - 1.0;
+      if (beat_lines > static_cast<double>(kMaxBeatLines)) return 0;
+    }
+  } catch (const Error&) {
+    return 0;  // the renderer has to meet this error itself
   }
   // Every column walks all events and active notes; a slide chain is drawn
   // from each of its start steps to its end.
@@ -105,6 +112,40 @@
 }
 
 constexpr std::size_t kWorkBudget = 200000;
+
+// How one rendering ended: in a document, or in the Error that stopped it.
+struct RenderOutcome {
+  std::optional<ErrorKind> failure;
+  std::string text;  // the document, or the error's message
+
+  friend bool operator==(const RenderOutcome&, const RenderOutcome&) = default;
+};
+
+RenderOutcome outcome_of(Drawing& drawing, Score& score, const Lyric* words) {
+  try {
+    return {std::nullopt, drawing.svg(score, words)};
+  } catch (const Error& e) {
+    return {e.kind(), e.what()};
+  }
+}
+
+// The error, or the piece of the document around byte `at`.
+std::string describe(const RenderOutcome& o, std::size_t at) {
+  if (o.failure) {
+    return "error of kind " + std::to_string(static_cast<int>(*o.failure)) + ": " + o.text;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "document with \"" + o.text.substr(from, 60) + "\" near byte " + std::to_string(at);
+}
+
+void check_same(const RenderOutcome& first, const RenderOutcome& again, const std::string& what) {
+  if (again == first) return;
+  const auto diff = std::mismatch(first.text.begin(), first.text.end(), again.text.begin(),
+                                  again.text.end());
+  const auto at = static_cast<std::size_t>(diff.first - first.text.begin());
+  fuzz::check(false, what + " differs: first " + describe(first, at) + "; then " +
+                         describe(again, at));
+}
 
 }  // namespace
 
@@ -148,22 +189,37 @@
     if (lyric_text) lyric = Lyric::load(*lyric_text);
 
     Drawing drawing(host, std::nullopt, skill, music, target_seconds, generator);
-    if (extension) drawing.set_note_asset_extension(*extension);
-    drawing.time_height = time_height;
-    drawing.lane_width = lane_width;
-    drawing.note_size = note_size;
-
-    const std::size_t work = estimated_work(score);
+    const auto configure = [&](Drawing& d) {
+      if (extension) d.set_note_asset_extension(*extension);
+      d.time_height = time_height;
+      d.lane_width = lane_width;
+      d.note_size = note_size;
+    };
+    configure(drawing);
+
+    // The estimate fills the timing table of the score it is given, so it
+    // gets a copy and the first rendering makes its own first query.
+    Score measured = score;
+    const std::size_t work = estimated_work(measured);
     if (work > kWorkBudget) return 0;
 
     const Lyric* words = lyric ? &*lyric : nullptr;
-    const std::string doc = drawing.svg(score, words);
-    const std::string fault = fuzz::check_xml(doc);
-    fuzz::check(fault.empty(), "document is not well-formed XML: " + fault);
-    // A quarter of the inputs (by size) also check that rendering again
-    // gives the same text: a full second rendering halves the rate.
-    if ((size & 3) == 0 && doc.size() <= (std::size_t{1} << 20)) {
-      fuzz::check(drawing.svg(score, words) == doc, "a second rendering differs");
+    const RenderOutcome first = outcome_of(drawing, score, words);
+    if (!first.failure) {
+      const std::string fault = fuzz::check_xml(first.text);
+      fuzz::check(fault.empty(), "document is not well-formed XML: " + fault);
+    }
+    // A quarter of the inputs (by size) render again with the same objects,
+    // another quarter with a fresh Drawing and the measured copy. The rest do
+    // not: a full second rendering halves the rate.
+    if ((size & 1) == 0 && first.text.size() <= (std::size_t{1} << 20)) {
+      if ((size & 2) == 0) {
+        check_same(first, outcome_of(drawing, score, words), "a second rendering");
+      } else {
+        Drawing fresh(host, std::nullopt, skill, music, target_seconds, generator);
+        configure(fresh);
+        check_same(first, outcome_of(fresh, measured, words), "a rendering by a fresh Drawing");
+      }
     }
   } catch (const Error&) {
   }
